On paged grids, the line relaxation already shares its work among the workspace's worker threads. The coupling setup and the residual also receive the workspace, yet they compute their rows one after another on the calling thread. On large levels these two steps therefore leave the other threads idle. They should use the worker threads too, while small levels stay on the caller. Results must stay bit-identical. The couplings must still report progress once per interior row, and after a stop request the grids must hold no couplings from later rows.

The paged relaxation already uses the worker pool in its row pass: it copies a group of rows out of the grids, calls `pool.Run` on the copies, and puts the results back in order. `ComputeCouplingsPaged` and `ResidualPaged` take the same `CPagedWorkspace`, but they use it only for buffer 0. Their row functions run one at a time on the calling thread, so a pool with many threads gives these two steps nothing.

The cause is how the rows are reached. The coupling loop copies row `r` of `f`, fetches row `r + 1` with `GetRow`, and lets `CouplingRow` write straight into `bh.GetRow(r)`. The residual does the same with two copied rows of `u`, fetched rows of `u`, `f` and Bh, and a fetched row of `work`. Those pointers belong to a small row cache that replaces rows first in, first out, and a paged grid may be used by one thread only. I therefore cannot hand the existing loop bodies to workers as they stand.

What makes sharing safe is that the rows do not depend on each other. A coupling row reads only `f` and writes its own row of Bh and its own position in the batch block. A residual row reads `u`, `f`, Bh and Bv, and writes only its own row of `work`. The order in which rows are computed therefore cannot change a value, provided each row function gets the same operands as before.

I follow the pattern of the relaxation. The calling thread copies a group of rows into a workspace buffer, the pool runs the row function over the group, and the calling thread copies the results into the grids. Every `GetRow` stays on the calling thread. The alternative is to put a lock around `GetRow`, but this would not help: a lock protects the fetch, not the pointer, which another worker's later fetch can still invalidate.

The group size comes from `GroupLines`, which divides `kGroupFloats` by the floats copied per line and limits the result to `kMaxGroupLines`. The couplings need two rows per line, one of `f` and one of Bh, plus one further row of `f` below the group. The residual needs four, namely `f`, Bh, the result and `u`, plus a row of `u` above the group and one below it. The comment on `kGroupFloats` speaks only of copying out of the grids, so I widen it to cover result rows as well.

The number of parts comes from `GroupParts`, which asks for 16384 units of work per part and never returns less than one. For these two kernels a unit is a grid point rather than an unknown of a line system, so its comments should say both. I pass `nc - 2` as the length, because only interior points cost arithmetic. This is what keeps small levels on the caller.

Take a level of 1002 by 1002 points, and assume the batch holds all 1000 interior rows. Today the couplings make 1000 calls of `CouplingRow` in sequence. With groups, 262144 / 2004 gives 130 rows per group, so there are seven groups of 130 and one of 90. A full group has 130000 points and asks for seven parts, and the last one asks for five, both subject to the pool's thread count. The hook is still called 1000 times with the same `fUnit / nr`.

For the residual on the same level, 262144 / 4008 gives 65 rows per group, and 65000 points ask for three parts. If the Bv window spans the level, there are fifteen such groups and a last one of 25 rows, which asks for a single part. At the other end, an 18 by 18 level has 16 interior rows of 16 points. Its coupling group has 256 points, so `GroupParts` returns one and the arithmetic stays in one part, as it is now.

Stopping needs care. Today the hook runs directly after each coupling row, and when it answers true, later rows are never computed. With groups, up to a whole group is computed before its first report. I therefore copy a Bh row into the grid just before its own report and increase `nDone` at the same moment. If the fifth report asks for a stop, rows 1 to 5 of Bh are stored, and `nDone` is 5 for the Bv write-back, exactly as today. The surplus rows exist only in buffers. The price is that a stop request can wait for the rest of a group's arithmetic.

`CouplingRow` writes only columns 1 to `nCols - 2` of its Bh row. The end elements of the Bh copies are therefore never set, and copying whole rows back would put leftover buffer values into the grid. I copy `nc - 2` floats starting at column 1, which leaves the ends of the grid row as they were. `ResidualRow` is different: it writes the full row including its zero ends, so there I copy all `nc` floats.

The batch block for Bv stays shared between the workers. Row `i` of a group writes through `Line{pBlock + nGroupFirst + i, nBatch}`, so two workers never touch the same float. They may meet in one cache line at the boundary between two parts, which costs a little speed but does not affect correctness.

The residual also has to respect the Bv window. After `Cover(r - 1, r)` the group may reach only as far as `bvWindow.End()`, so its size is the smallest of the remaining rows, the group limit and the columns left in the window. The window always includes column `r` at that point, so every group has at least one row. With the minimum width of two columns, each group is exactly one row, and the window moves on at the same rows as today.

Copying consecutive rows now happens in three kernels, and the relaxation's row pass needs every second row as well. I write one small helper with a step between rows and use it in that row pass too, so that the rule of copying each row right after its fetch is kept in one place. The row pass still copies the same `2 * nLines + 1` rows of `u` and the same rows of Bh and `f`. The buffers are safe to reuse: both kernels take buffer 1 for their rows and leave buffer 0 to the block or the window. The extra memory is about a megabyte for ordinary row lengths.

A test should compare Bh, Bv and the residual bit for bit between a workspace with one thread and one with several, on a level large enough to give more than one part. It should repeat this with a very small window budget, so that window edges fall inside groups. A further case should stop the couplings partway through a group, then check the number of reports and that no row after the stop has changed in either coupling grid. An exception from `GetRow` is still raised on the calling thread, outside `pool.Run`, so error handling needs nothing new.

@@ -108,7 +108,7 @@
     }
 }
 
-// Floats a group of lines may copy out of the grids, and the most lines of a group: enough
+// Floats a group of lines may copy out of and into the grids, and the most lines of a group: enough
 // work per group that sharing it out pays, little enough to stay in the cache.
 constexpr std::size_t kGroupFloats = std::size_t{1} << 18;
 constexpr int kMaxGroupLines = 256;
@@ -120,10 +120,20 @@
     return static_cast<int>(std::clamp<std::size_t>(kGroupFloats / nPerLine, 1, kMaxGroupLines));
 }
 
-// Parts for a group of nLines lines of nLength unknowns: short work stays on the caller.
+// Copies nCount rows of grid, nFirst, nFirst + nStep, ..., into pRows, nLength floats each, row
+// after row. Only the calling thread may fetch rows of a paged grid, and a fetched row may be
+// replaced by a later fetch: the workers of a group read these copies instead.
+void CopyRowsOut(CPagedGrid& grid, int nFirst, int nStep, int nCount, std::size_t nLength, float* pRows)
+{
+    for (int i = 0; i < nCount; ++i)
+        std::copy_n(grid.GetRow(nFirst + i * nStep), nLength, pRows + static_cast<std::size_t>(i) * nLength);
+}
+
+// Parts for a group of nLines lines of nLength unknowns or points: short work stays on the
+// caller.
 int GroupParts(CWorkerPool& pool, int nLines, int nLength)
 {
-    constexpr long long kMinPartWork = 16384; // unknowns per part
+    constexpr long long kMinPartWork = 16384; // unknowns or points per part
     const long long nWork = static_cast<long long>(nLines) * nLength;
     const auto nBy = static_cast<int>(std::min<long long>(nWork / kMinPartWork, nLines));
     return std::clamp(nBy, 1, pool.Threads());
@@ -196,7 +206,15 @@
     // block and write them into Bv's rows once per batch.
     const int nBatch = WindowWidth(nc, nr, 1);
     float* const pBlock = workspace.Buffer(0, static_cast<std::size_t>(nBatch) * static_cast<std::size_t>(nc));
-    RowCopies copies(nc);
+
+    // Rows are independent of each other: within a batch, groups of them are copied out of f,
+    // shared out over the pool, and their rows of Bh go back in order.
+    // Per row of a group: its rows of f and Bh; plus the row of f below the last.
+    CWorkerPool& pool = workspace.Pool();
+    const auto nLength = static_cast<std::size_t>(nc);
+    const int nGroupMax = GroupLines(nc, 2);
+    float* const pFRows = workspace.Buffer(1, (2 * static_cast<std::size_t>(nGroupMax) + 1) * nLength);
+    float* const pBhRows = pFRows + (static_cast<std::size_t>(nGroupMax) + 1) * nLength;
     for (int r0 = 1; r0 <= nr - 2; r0 += nBatch)
     {
         const int nCount = std::min(nBatch, nr - 1 - r0);
@@ -204,12 +222,29 @@
         int nDone = 0;
         while (nDone < nCount && !bStop)
         {
-            const int r = r0 + nDone;
-            const float* pF = copies.Copy(f, r, 0);
-            const float* pFDown = f.GetRow(r + 1);
-            CouplingRow(pF, pFDown, nc, fScaledRadius, params, bh.GetRow(r), Line{pBlock + nDone, nBatch});
-            ++nDone;
-            bStop = progress(fUnit / static_cast<float>(nr));
+            const int nGroupFirst = nDone;
+            const int rGroup = r0 + nGroupFirst;
+            const int nLines = std::min(nGroupMax, nCount - nGroupFirst);
+            CopyRowsOut(f, rGroup, 1, nLines + 1, nLength, pFRows);
+            pool.Run(nLines, GroupParts(pool, nLines, nc - 2), [&](int, int nBegin, int nEnd) {
+                for (int i = nBegin; i < nEnd; ++i)
+                {
+                    const std::size_t nAt = static_cast<std::size_t>(i) * nLength;
+                    const float* pF = pFRows + nAt;
+                    CouplingRow(pF, pF + nLength, nc, fScaledRadius, params, pBhRows + nAt,
+                                Line{pBlock + nGroupFirst + i, nBatch});
+                }
+            });
+            // Progress and the stop check row by row, as if computed one at a time: the rows
+            // after a stop reach neither Bh nor Bv. The row function leaves the ends of a row
+            // of Bh alone, so only the interior goes back.
+            for (int i = 0; i < nLines && !bStop; ++i)
+            {
+                const float* pBhRow = pBhRows + static_cast<std::size_t>(i) * nLength;
+                std::copy_n(pBhRow + 1, nc - 2, bh.GetRow(rGroup + i) + 1);
+                ++nDone;
+                bStop = progress(fUnit / static_cast<float>(nr));
+            }
         }
         for (int c = 1; c <= nc - 2; ++c)
         {
@@ -342,13 +377,9 @@
             while (r0 + 2 * nLines <= nr - 2 && nLines < nGroupMax && r0 + 2 * nLines < bvWindow.End())
                 ++nLines;
             const auto URow = [&](int rGrid) { return pURows + static_cast<std::size_t>(rGrid - (r0 - 1)) * nLength; };
-            for (int rGrid = r0 - 1; rGrid <= r0 + 2 * nLines - 1; ++rGrid)
-                std::copy_n(u.GetRow(rGrid), nLength, URow(rGrid));
-            for (int i = 0; i < nLines; ++i)
-            {
-                std::copy_n(bh.GetRow(r0 + 2 * i), nLength, pBhRows + static_cast<std::size_t>(i) * nLength);
-                std::copy_n(f.GetRow(r0 + 2 * i), nLength, pFRows + static_cast<std::size_t>(i) * nLength);
-            }
+            CopyRowsOut(u, r0 - 1, 1, 2 * nLines + 1, nLength, pURows);
+            CopyRowsOut(bh, r0, 2, nLines, nLength, pBhRows);
+            CopyRowsOut(f, r0, 2, nLines, nLength, pFRows);
             pool.Run(nLines, GroupParts(pool, nLines, n), [&](int nPart, int nBegin, int nEnd) {
                 const LineVectors lines = workspace.Lines(nPart);
                 for (int i = nBegin; i < nEnd; ++i)
@@ -414,17 +445,45 @@
     const int nr = grids.Rows();
     const int nc = grids.Cols();
     CPagedGrid& u = *grids.u;
+    CWorkerPool& pool = workspace.Pool();
     ColumnWindow bvWindow(*grids.bv, WindowWidth(nc, nr, 2), workspace, 0);
-    RowCopies copies(nc);
+
+    // Rows are independent of each other: groups of them are copied out, shared out over the
+    // pool, and the results go to work in order.
+    // Per row of a group: its rows of f, Bh, the result and u; plus the rows of u above the first
+    // and below the last.
+    const auto nLength = static_cast<std::size_t>(nc);
+    const int nGroupMax = GroupLines(nc, 4);
+    const std::size_t nGroupFloats = static_cast<std::size_t>(nGroupMax) * nLength;
+    float* const pFRows = workspace.Buffer(1, 4 * nGroupFloats + 2 * nLength);
+    float* const pBhRows = pFRows + nGroupFloats;
+    float* const pWorkRows = pBhRows + nGroupFloats;
+    float* const pURows = pWorkRows + nGroupFloats; // u rows r - 1 .. r + nLines
+
     std::fill_n(work.GetRow(0), nc, 0.0f);
-    for (int r = 1; r <= nr - 2; ++r)
-    {
+    int r = 1;
+    while (r <= nr - 2)
+    {
+        // A group: rows r, r + 1, ... within the columns of Bv the window holds.
         bvWindow.Cover(r - 1, r);
-        const float* pUUp = copies.Copy(u, r - 1, 0);
-        const float* pU = copies.Copy(u, r, 1);
-        const float* pUDown = u.GetRow(r + 1);
-        ResidualRow(pUUp, pU, pUDown, grids.f->GetRow(r), grids.bh->GetRow(r), bvWindow.ConstColumn(r - 1),
-                    bvWindow.ConstColumn(r), nc, work.GetRow(r));
+        const int nLines = std::min({nr - 1 - r, nGroupMax, bvWindow.End() - r});
+        CopyRowsOut(u, r - 1, 1, nLines + 2, nLength, pURows);
+        CopyRowsOut(*grids.f, r, 1, nLines, nLength, pFRows);
+        CopyRowsOut(*grids.bh, r, 1, nLines, nLength, pBhRows);
+        pool.Run(nLines, GroupParts(pool, nLines, nc - 2), [&](int, int nBegin, int nEnd) {
+            for (int i = nBegin; i < nEnd; ++i)
+            {
+                const std::size_t nAt = static_cast<std::size_t>(i) * nLength;
+                const float* pUUp = pURows + nAt;
+                const float* pU = pUUp + nLength;
+                const float* pUDown = pU + nLength;
+                ResidualRow(pUUp, pU, pUDown, pFRows + nAt, pBhRows + nAt, bvWindow.ConstColumn(r + i - 1),
+                            bvWindow.ConstColumn(r + i), nc, pWorkRows + nAt);
+            }
+        });
+        for (int i = 0; i < nLines; ++i)
+            std::copy_n(pWorkRows + static_cast<std::size_t>(i) * nLength, nLength, work.GetRow(r + i));
+        r += nLines;
     }
     std::fill_n(work.GetRow(nr - 1), nc, 0.0f);
 }
